When a maker has an `Icon` set, putting it into a Windows stub works only in a narrow case. A 64-bit program is read as if it were a 32-bit one, so its icon is not found. A program whose resource directory lies further inside a section is refused with "No resources found in executable." An icon that comes in several sizes is tried in its first size only, and fails with "No matching icon found." even if another size fits. All three should work, because users expect their icon on the self-extractor. `IconFileBytes` and the error texts should stay as they are.

`ReplaceIcon` overwrites the bytes of an existing icon resource in a Windows program file. It has to find the resource directory, translate its address into a file position, walk down to the icon's data record, and then write an image of exactly the same byte size. Three of those steps contain an assumption that is narrower than the file format or the `QIcon` allows, and each one ends in an exception although the icon could have been replaced.

The first assumption is the header layout. The resource directory's address and size are read at offsets 136 and 140 from the PE signature, and the section headers start at offset 248. Those numbers belong to the 32-bit form. In the 64-bit form, marked by the value 0x20B in the optional header's magic field at offset 24, the resource entry is at 152 and the section table is at 264.

Take a 64-bit stub without exports whose resource entry holds address 0x5000 and size 0x600. Offset 136 is the export entry there, so the present code reads 0 for `resAddress` and throws "No resources found in executable." If the stub does have exports, the code goes on with the export directory's address and reads section headers 16 bytes too early, which is no better. With the right layout, `resAddress` is 0x5000 and the sections are read from 264.

I want the two layouts in one small structure, chosen once from the magic value, rather than conditions spread over the offsets. Any magic value other than 0x20B keeps the pair 136 and 248, so whatever is read today as a 32-bit program is still read with the same offsets. The 248 header bytes that are already at hand cover the 64-bit resource entry, which ends at 160, so that read can stay as it is.

I considered deriving the section table's position from the optional header size stored in the file. That is more general, but it would also change how 32-bit files are read: a file with an odd value in that field works today because the field is ignored. Fixed offsets assume the usual sixteen data directories, which linkers write in practice, and the 32-bit road already relies on the same assumption.

The second assumption is in the section loop, which accepts a section only when its address equals `resAddress`. That holds for the usual separate resource section, but a linker may merge sections, and then the directory starts somewhere inside one. The loop then finds no match, `sectionPos` stays at -1, and the function throws the same text about missing resources.

For example, let a section have address 0x4000, raw size 0x2000 and file position 0x1800, with the resource directory at 0x4800. Today 0x4000 is compared with 0x4800 and the stub is refused. With a containment test, the directory lies 0x800 into the section, so its root is at file position 0x2000. A data record with address 0x4A00 then gives 0x2000 - 0x4800 + 0x4A00, which is 0x2200, the same as 0x1800 + 0xA00.

The containment test should use the raw size, because only that many bytes of the section are in the file. An exact match has to remain sufficient on its own, whatever the raw size says, since such a section is accepted today. In that case the distance is 0, the root equals the section's file position, and the data position comes out exactly as before.

This changes what `WalkResources` receives as `base`. Offsets inside a resource tree count from its root directory, not from the section that holds it, and the two only happen to coincide when the directory opens the section. The function's code needs no change, but its comment calls `base` the section's start, which would become false, so I have to correct it.

The third assumption concerns the icon itself. `IconFileBytes` draws only the first entry of `availableSizes()`, and `ReplaceIcon` compares that single image with `dataSize`. Suppose an icon has the sizes 16 and 32, in that order, and the stub's resource is 4264 bytes, which is probably what a 32 by 32 image takes at 32 bits per pixel. The 16 by 16 image is much smaller, so the result is "No matching icon found." although the second size would fit.

I will therefore draw the icon in each of its own sizes until one has exactly `dataSize` bytes. I could instead scale the icon to whatever dimensions the resource has, but then an icon that is refused today for having no suitable size would silently be stretched. The declared contract is an error when there is no icon of that byte size, and trying only the sizes the icon really has keeps that contract.

`IconFileBytes` is public, promises one image, and is called directly by a test, so it must keep returning the first size. The drawing can move into a helper that takes the size, shared by `IconFileBytes` and the loop, together with a helper for the list of sizes that keeps the 32 by 32 fallback. Each drawn file holds one image, so its entry can be read directly at offset 6 instead of iterating over a count.

The error texts need care because there can now be several attempts. "No icon found." must mean that no size produced a usable icon file, which is still the result for a null icon. "No matching icon found." must mean that at least one was drawn but none had the right byte size. Nothing is written before a match, so both leave the file's bytes alone, and a failed write still gives "Cannot copy icon."

Tests should build small program images: a 64-bit one with the resource entry at 152 and sections at 264, and a 32-bit one whose directory starts inside its section. Both should check that the image lands at the computed position and that the surrounding bytes are unchanged. A third should use an icon with two sizes where only the second fits. It is also worth pinning that an icon without a fitting size still throws, and that `IconFileBytes` still returns the first size.

@@ -231,8 +231,20 @@
   return b.size() == n ? b : QByteArray();
 }
 
-// The resource tree from the directory at dirPos (relative to the section's
-// start base): icons (id 3) at the first level, id 1 at the second, the first
+// Where the headers of a Windows program keep the resource directory's entry and
+// the table of sections, counted from "PE" 0 0. The 64-bit form, told by the
+// optional header's magic, has both 16 bytes further on.
+struct PeLayout {
+  int resourceEntry;
+  int sectionTable;
+};
+PeLayout LayoutOf(const QByteArray& pe) {
+  constexpr uint16_t kMagic64 = 0x20B;
+  return Le16(pe, 24) == kMagic64 ? PeLayout{152, 264} : PeLayout{136, 248};
+}
+
+// The resource tree from the directory at dirPos (relative to the root directory
+// at base): icons (id 3) at the first level, id 1 at the second, the first
 // entry below. Fills the data record; false when the tree holds none.
 bool WalkResources(QFile& f, qint64 base, qint64 dirPos, int level, QByteArray& dataRecord) {
   if (level > 8) return false;  // a tree that loops on itself
@@ -255,6 +267,24 @@
   return false;
 }
 
+// The sizes the icon comes in, in its own order; 32 x 32 when it names none.
+QList<QSize> IconSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) sizes << QSize(32, 32);
+  return sizes;
+}
+
+// The icon drawn in one size, as an icon file of one image; empty on failure.
+QByteArray IconFileOfSize(const QIcon& icon, const QSize& size) {
+  const QImage image = icon.pixmap(size).toImage();
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "ico");
+  if (image.isNull() || !writer.write(image)) return QByteArray();
+  return out;
+}
+
 }  // namespace
 
 void TCustomZaSFX::ReplaceIcon(const QString& target, const QIcon& icon) {
@@ -265,55 +295,51 @@
   const qint64 peAt = Le32(dos, 60);
   const QByteArray pe = ReadExact(f, peAt, 248);
   if (pe.isEmpty() || !pe.startsWith(QByteArray("PE\0\0", 4))) throw EZaSfxError::FromId(kZipInputNotExe);
-  const uint32_t resAddress = Le32(pe, 136);
-  const uint32_t resSize = Le32(pe, 140);
+  const PeLayout layout = LayoutOf(pe);
+  const uint32_t resAddress = Le32(pe, layout.resourceEntry);
+  const uint32_t resSize = Le32(pe, layout.resourceEntry + 4);
   if (resAddress == 0 || resSize == 0) throw EZaSfxError::FromText(QStringLiteral("No resources found in executable."));
   const int sections = Le16(pe, 6);
-  qint64 sectionPos = -1;
-  uint32_t sectionAddress = 0;
+  qint64 rootPos = -1;
   for (int i = 0; i < sections; ++i) {
-    const QByteArray sh = ReadExact(f, peAt + 248 + 40 * i, 40);
+    const QByteArray sh = ReadExact(f, peAt + layout.sectionTable + 40 * i, 40);
     if (sh.isEmpty()) throw EZaSfxError::FromText(QStringLiteral("Error while reading executable sections."));
-    if (Le32(sh, 12) == resAddress) {
-      sectionAddress = Le32(sh, 12);
-      sectionPos = Le32(sh, 20);
+    // The root directory opens its section, or lies further on among the bytes
+    // that the section has in the file.
+    const qint64 into = static_cast<qint64>(resAddress) - Le32(sh, 12);
+    if (into == 0 || (into > 0 && into < Le32(sh, 16))) {
+      rootPos = Le32(sh, 20) + into;
       break;
     }
   }
-  if (sectionPos < 0) throw EZaSfxError::FromText(QStringLiteral("No resources found in executable."));
+  if (rootPos < 0) throw EZaSfxError::FromText(QStringLiteral("No resources found in executable."));
   QByteArray data;
-  if (!WalkResources(f, sectionPos, 0, 1, data)) throw EZaSfxError::FromText(IconLeftOutText());
+  if (!WalkResources(f, rootPos, 0, 1, data)) throw EZaSfxError::FromText(IconLeftOutText());
   const uint32_t dataAddress = Le32(data, 0);
   const uint32_t dataSize = Le32(data, 4);
 
-  const QByteArray ico = IconFileBytes(icon);
-  if (ico.size() < 6 || Le16(ico, 0) != 0 || Le16(ico, 2) != 1 || Le16(ico, 4) == 0)
-    throw EZaSfxError::FromText(QStringLiteral("No icon found."));
-  const int images = Le16(ico, 4);
-  for (int i = 0; i < images && 6 + 16 * (i + 1) <= ico.size(); ++i) {
-    const qsizetype e = 6 + 16 * i;
-    const uint32_t size = Le32(ico, e + 8);
-    const uint32_t offset = Le32(ico, e + 12);
-    if (size != dataSize || ico[e + 3] != 0) continue;
-    const qint64 pos = sectionPos - static_cast<qint64>(sectionAddress) + dataAddress;
-    if (static_cast<qint64>(offset) + size > ico.size() || pos < 0 || !f.seek(pos) ||
-        f.write(ico.constData() + offset, size) != size)
+  // The resource keeps its length, so only an image of exactly that many bytes
+  // can go over it: the icon is drawn in each of its sizes until one fits. A
+  // drawn file is a header of 6 bytes, the one image's entry of 16, the image.
+  const qint64 pos = rootPos - static_cast<qint64>(resAddress) + dataAddress;
+  bool drawn = false;
+  for (const QSize& size : IconSizes(icon)) {
+    const QByteArray ico = IconFileOfSize(icon, size);
+    if (ico.size() < 22 || Le16(ico, 0) != 0 || Le16(ico, 2) != 1 || Le16(ico, 4) == 0) continue;
+    drawn = true;
+    if (Le32(ico, 14) != dataSize || ico[9] != 0) continue;
+    const uint32_t offset = Le32(ico, 18);
+    if (static_cast<qint64>(offset) + dataSize > ico.size() || pos < 0 || !f.seek(pos) ||
+        f.write(ico.constData() + offset, dataSize) != dataSize)
       throw EZaSfxError::FromText(QStringLiteral("Cannot copy icon."));
     return;
   }
+  if (!drawn) throw EZaSfxError::FromText(QStringLiteral("No icon found."));
   throw EZaSfxError::FromText(QStringLiteral("No matching icon found."));
 }
 
 QByteArray TCustomZaSFX::IconFileBytes(const QIcon& icon) {
-  const QList<QSize> sizes = icon.availableSizes();
-  const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-  const QImage image = icon.pixmap(size).toImage();
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "ico");
-  if (image.isNull() || !writer.write(image)) return QByteArray();
-  return out;
+  return IconFileOfSize(icon, IconSizes(icon).first());
 }
 
 // ---- The component's side -------------------------------------------------------------
